The log that the test sibling keeps misstates negative arguments. The entry points that take an int32_t write a negative value as a huge positive number, so -1 passed to VRX_SetRegionOption is logged as 18446744073709551615 where pointers are 64 bits wide, and as a different number where they are 32 bits wide. A hand-over test cannot state plainly which value it expects. A negative int32_t argument should be logged as the number that was passed, on every pointer width. Lines for calls without negative int32_t arguments should stay exactly as they are.

The log is the whole value of this library: a test makes a call on the renderer, and the log shows what reached the sibling. If a logged argument is not the number that was passed, the test compares against something nobody wrote. That is what happens today with negative values.

The cause is the parameter type of Args. It takes a std::initializer_list<uintptr_t>, so every argument of a call has to become an unsigned, pointer-sized value before it can be formatted. An int32_t inside those braces would be a narrowing conversion, which the compiler rejects, so the callers write static_cast<uintptr_t> around it. That cast sign-extends a negative value, and std::to_string then formats the unsigned result.

Five entry points have such a cast: VRX_InitPort for type and extra, VRX_SetParam for code, VRX_CreateRegion for shaderType, VRX_SetRegionDrawCallback for mode, and VRX_SetRegionOption for value. The comment above Args describes the effect correctly, so the behaviour is known. It is still a poor result for a log that people read and write expectations against.

A concrete case is VRX_SetRegionOption with port 20481, index 0 and value -1. The present line is SetRegionOption(20481,0,18446744073709551615) with 64-bit pointers. With 32-bit pointers the same call gives SetRegionOption(20481,0,4294967295). The expected text therefore depends on the build, although the argument is an int32_t in both. With the change, both builds give SetRegionOption(20481,0,-1).

The lowest int32_t value shows the same thing. As the extra argument of VRX_InitPort, -2147483648 is logged today as 18446744071562067968 on a 64-bit build. Nobody recognises that number in a failed comparison. After the change the log contains -2147483648, because std::to_string has an overload for int and formats the value at its own type.

The sign is lost before Args ever sees the value, so Args cannot repair it afterwards. A uintptr_t holding 18446744073709551615 may come from an int32_t of -1, or it may be a real pointer-sized argument such as the user value of a draw callback. Casting everything back to a signed type inside Args would fix the first case and break the second. The type has to survive until the text is made.

I could also leave Args alone and let the five callers format their signed arguments themselves. Then those functions would assemble the commas by hand while the others use Args, and the next entry point with an int32_t could bring the cast back. A variadic template would work too, but it would change every call of Args, including those with no signed argument. I prefer to keep the braces and change the element type.

So I add a small class, LogValue, with a constructor template that turns its argument into decimal text at once. Args takes a list of LogValue and only joins the texts with commas. The constructor is deliberately not explicit, because the elements in the braces have to convert implicitly. Calls that list only uint32_t and uintptr_t arguments compile unchanged.

A template is needed rather than two plain constructors. With one constructor for int32_t and one for uintptr_t, a uint32_t argument such as port would be ambiguous on a 64-bit build, since both conversions rank the same. Adding a third constructor for uint32_t could clash with the uintptr_t one where the two are the same type. The template avoids both problems, since T is deduced as the argument's own type.

The template would be looser than the present list in one respect. Today the braces reject a float variable, because converting it to uintptr_t is narrowing, whereas std::to_string would accept it and write something like 1.000000. I therefore put a static_assert on std::is_integral<T> in the constructor, which needs the type_traits header. Only integers can enter the log, as before.

Non-negative arguments keep their text. A uint32_t or a non-negative int32_t has the same decimal digits at its own type as after widening to uintptr_t. VRX_InitPort with 20481, 1, 0 and 0 gives InitPort(20481,1,0,0) under the present lines and under the new ones. The 1u and 0u that VRX_SetRegionDrawCallback logs for the callback are unsigned int and still come out as 1 or 0.

Arguments that are uintptr_t in the signature stay unsigned. If a test passes all bits set as user, the log still shows the large number, which is right because the parameter has no sign. In VRX_SetParam, byte remains a uintptr_t and is logged as today, including the 0 for a null pointer. Only code changes its treatment there.

The visible difference is limited to negative int32_t arguments, and it concerns only the log text, because Record receives the same name and its returned result does not depend on the arguments. A test that already expects the long unsigned number for a negative value would have to expect the signed one instead. I think such a test is unlikely, but it still has to be checked. The comment above Args becomes false with this change, so it has to describe the new rule.

A test should pin down -1 through each of the five entry points, with both type and extra negative for VRX_InitPort, so that a remaining cast is noticed. It should also log a large user value in the same call as a negative mode, which proves that signed and unsigned arguments are told apart within one line. One call with only non-negative arguments should confirm that the ordinary format is the same as before.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 namespace {
 // Guards the log, its copy, the scripted results and the port counter. It is not recursive, so a
@@ -30,15 +31,33 @@
     return it == g_results.end() ? 1 : it->second;
 }
 
-// Joins the values in decimal. A negative int32_t is sign-extended by the callers' casts, so with
-// 64-bit pointers -1 is logged as 18446744073709551615.
-std::string Args(std::initializer_list<uintptr_t> values)
+// One logged argument, turned into decimal text at its own type. A signed argument keeps its sign,
+// so the text of an int32_t does not depend on the width of a pointer.
+class LogValue {
+public:
+    // Not explicit, so that a call can list its arguments in braces just as they are. A cast to
+    // uintptr_t there would lose the sign again.
+    template <typename T>
+    LogValue(T value) : m_text(std::to_string(value))
+    {
+        static_assert(std::is_integral<T>::value, "only integers go into the log");
+    }
+
+    const std::string &Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Joins the values in decimal, separated by commas. An int32_t of -1 is logged as -1, while a
+// uintptr_t with all bits set stays the large unsigned number that it is.
+std::string Args(std::initializer_list<LogValue> values)
 {
     std::string out;
-    for (uintptr_t v : values) {
+    for (const LogValue &v : values) {
         if (!out.empty())
             out += ",";
-        out += std::to_string(v);
+        out += v.Text();
     }
     return out;
 }
@@ -58,7 +77,7 @@
 
 VRX_EXPORT int32_t VRX_InitPort(uint32_t port, uint32_t flags, int32_t type, int32_t extra)
 {
-    return Record("InitPort", Args({port, flags, static_cast<uintptr_t>(type), static_cast<uintptr_t>(extra)}));
+    return Record("InitPort", Args({port, flags, type, extra}));
 }
 
 VRX_EXPORT int32_t VRX_ExtCallB(uint32_t port, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d)
@@ -75,7 +94,7 @@
 {
     // Logs just the first byte behind the pointer; null gives 0, the same as a zero byte.
     const uintptr_t byte = value ? *static_cast<const uint8_t *>(value) : 0;
-    return Record("SetParam", Args({port, static_cast<uintptr_t>(code), byte}));
+    return Record("SetParam", Args({port, code, byte}));
 }
 
 VRX_EXPORT int32_t VRX_ExtCallC(uint32_t port, uintptr_t a, uintptr_t b)
@@ -95,7 +114,7 @@
 
 VRX_EXPORT int32_t VRX_CreateRegion(uint32_t port, uint32_t index, int32_t shaderType)
 {
-    return Record("CreateRegion", Args({port, index, static_cast<uintptr_t>(shaderType)}));
+    return Record("CreateRegion", Args({port, index, shaderType}));
 }
 
 VRX_EXPORT int32_t VRX_DeleteRegion(uint32_t port, uint32_t index)
@@ -113,14 +132,13 @@
 VRX_EXPORT int32_t VRX_SetRegionDrawCallback(uint32_t port, uint32_t index, int32_t mode,
                                              DR_DRAWCALLBACK callback, uintptr_t user)
 {
-    return Record("SetRegionDrawCallback",
-                  Args({port, index, static_cast<uintptr_t>(mode), callback ? 1u : 0u, user}));
+    return Record("SetRegionDrawCallback", Args({port, index, mode, callback ? 1u : 0u, user}));
 }
 
 #ifndef TEST_SIBLING_LACKS_ENTRY
 VRX_EXPORT int32_t VRX_SetRegionOption(uint32_t port, uint32_t index, int32_t value)
 {
-    return Record("SetRegionOption", Args({port, index, static_cast<uintptr_t>(value)}));
+    return Record("SetRegionOption", Args({port, index, value}));
 }
 #endif
 
